When the start menu's golden test fails, its output gives little to work with. A bad art write does not say which art it was and does not stop the test. A missing menu or row is reported only as an id of zero, and a golden mismatch says nothing about where the menu and its rows were. A fifth row above the menu's top even passes the height check. Please make these failures explain themselves, and stop the test at the first one that makes the rest meaningless. The picture that is compared must stay the same.

The test writes three pieces of art, presses the start button, finds the menu and its row 14, works out a rectangle and compares that part of the screen with a golden image. It is one long chain, so a fault early on shows up later as something else. The useful question after a failure is which link broke, and the present checks rarely answer it.

The art comes first. `WriteArt` checks the image save with an `ASSERT_EQ` and the archive write with an `EXPECT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test body carries on, and neither message contains the art id. If the icon sheet fails to save, the test still creates the button and goes on towards the picture. The reader then gets an unnamed write failure, probably followed by a golden mismatch that is only a consequence of it.

I put the three arts in a small local array of id, edge and texel function, and loop over it in the same order. Each pass sets a `SCOPED_TRACE` with the art id, so both checks inside `WriteArt` name it. An `ASSERT_FALSE(HasFailure())` then ends the test at the first art that did not get through. `HasFatalFailure` would be too narrow, because the archive write is a non-fatal expectation. One edge per art is enough, since the three images are square: 128, 256 and 128 texels.

Next come the two lookups. `ASSERT_NE(menu, 0u)` and `ASSERT_NE(fifth, 0u)` say that a child is missing but not what is there instead. For the menu, two facts help: what the button's procedure answered to the press, and which children the button has. The answer is thrown away today, so I keep it and print it. For the row, the list of the menu's actual children shows whether the menu is empty or only lacks child 14.

Both messages need the same listing, so I add one helper, `ChildrenText`. It walks the children with `FrFirstChild` and `FrNextChild`, which give creation order and end with null. The test already reaches into the frame records through `FrameFromId`, so this brings in no new kind of dependency. `FrameGetRelative` could walk the tree by id as well, but the two record functions state their order and their end plainly. For each child the helper prints its child id, size, position and whether it is hidden, and it prints "none" for a frame without children, so that an empty list is not mistaken for a cut-off message.

The rectangle has a real hole. The height is an unsigned subtraction of the row's bottom from the menu's top, and the check after it is `ASSERT_GT(height, 0u)`. Suppose the menu's top is at 300 and the row's corner is at 310. The subtraction wraps to 4294967286, which is greater than zero, so the check passes. `Shot` then sizes its RGB buffer from that height, and the test most likely dies on the allocation without mentioning layout at all.

I therefore keep the top and the bottom as `i32` and assert that the top is greater than the bottom before I form the height. With 300 and 310 the assertion fails and prints both numbers. With a sound layout, say 300 and 180, the height is 120 under the old arithmetic and under the new, and `Shot` gets the same bottom. The new check covers the old one, because a top above the bottom always gives a height of at least one, so the zero-height case still fails.

The golden comparison itself reports through `Dx9TestFrame::MatchGolden`, which knows nothing about frames. A `SCOPED_TRACE` set before the rectangle is computed adds that knowledge to any later failure, including a failed frame capture inside `Shot`. It gives the menu's size and its position on the screen, the list of its children, and the value of `GmStartMenuIconArtUsesForTest()`. That count should help tell rows that hold no icon art from rows that are merely placed differently. It does not prove that the texture finished loading, so I print it and assert nothing about it.

I considered printing all this on each run instead, but output from passing tests is noise. The streamed messages on the assertions are evaluated only when the assertion fails. The trace text is built on each run, which costs a short walk over a handful of frames, and it is shown only with a failure. Both only read the frames, so I expect the pixels to stay as they are and the golden image needs no new version.

What has to stay pinned down is the comparison: the same rectangle, the same golden name and the same folder. The new assertions hold whenever the test passes today, since a passing run has written its art and has a positive height. The remaining additions are message text, with `<sstream>` and `<string>` included for the helper.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Game/Status/GmStartMenu.h"
 #include "Ui/tests/gl/UiGlArtFixture.h"
@@ -43,24 +45,49 @@
     return (x < 2 || y % 27 < 2) ? 0xFFE0E0E0u : cells[y / 27];
 }
 
+// For the failure messages: a live frame's children in creation order, each with its child id, its
+// size and its place in the frame.
+std::string ChildrenText(u32 frame) {
+    CFrame* const owner = FrameFromId(frame);
+    std::ostringstream text;
+    for (CFrame* child = FrFirstChild(owner); child; child = FrNextChild(owner, child)) {
+        float pos[2] = {0, 0}, size[2] = {0, 0};
+        FrameGetGeometry(FrIdOf(child), pos, size, nullptr, nullptr);
+        text << "\n  child " << child->msg.childId << ": " << size[0] << " x " << size[1] << " at (" << pos[0]
+             << ", " << pos[1] << ")";
+        if (child->state & FRAME_STATE_HIDDEN) text << ", hidden";
+    }
+    const std::string list = text.str();
+    return list.empty() ? std::string(" none") : list;
+}
+
 class GmStartMenuGlPixelTest : public UiGlArtFixture {
 protected:
     GmStartMenuGlPixelTest() : UiGlArtFixture("gmstartmenugl") {}
 };
 
 TEST_F(GmStartMenuGlPixelTest, TheOpenMenuWithItsTopFiveRowsMatchesTheGolden) {
-    WriteArt(SM_LIST_ART, 128, 128, SmListTexel);
-    WriteArt(SM_ICON_ART, 256, 256, SmIconTexel);
-    WriteArt(SM_BUTTON_ART, 128, 128, SmButtonTexel);
+    const struct {
+        u32 id, edge;
+        u32 (*texel)(u32 x, u32 y);
+    } arts[] = {{SM_LIST_ART, 128, SmListTexel}, {SM_ICON_ART, 256, SmIconTexel}, {SM_BUTTON_ART, 128, SmButtonTexel}};
+    for (const auto& art : arts) {
+        SCOPED_TRACE(::testing::Message() << "art " << art.id);
+        WriteArt(art.id, art.edge, art.edge, art.texel);
+        // A fatal failure in WriteArt ends only WriteArt: without its art the picture means nothing.
+        ASSERT_FALSE(HasFailure()) << "the art was not written";
+    }
     const u32 button = FrameCreate(parent, 0, 109, GmStartMenuButtonProc, 0, u"StartMenuBar");
     const float pos[2] = {SM_BUTTON_X, SM_BUTTON_Y}, size[2] = {84, 21};
     FrameSetRect(button, pos, size);
     Step();
     // A press of the left button on the button opens the menu.
     const FrameMouseMsg press = {0, 0, 30, 3, 1, 1, 0};
-    FrameDeliver(&FrameFromId(button)->msg, FRAME_MSG_MOUSE_DOWN, reinterpret_cast<uptr>(&press), 0);
+    const u32 answer =
+        FrameDeliver(&FrameFromId(button)->msg, FRAME_MSG_MOUSE_DOWN, reinterpret_cast<uptr>(&press), 0);
     const u32 menu = FrameGetChild(button, 0);
-    ASSERT_NE(menu, 0u);
+    ASSERT_NE(menu, 0u) << "the press, answered with " << answer
+                        << ", opened no menu; the button's children:" << ChildrenText(button);
     // The art loads in the background.
     for (int i = 0; i < 60; ++i) {
         Step();
@@ -70,19 +97,26 @@
     float mpos[2] = {0, 0}, msize[2] = {0, 0}, rpos[2] = {0, 0}, rsize[2] = {0, 0};
     FrameGetGeometry(menu, mpos, msize, nullptr, nullptr);
     const u32 fifth = FrameGetChild(menu, 14);
-    ASSERT_NE(fifth, 0u);
+    ASSERT_NE(fifth, 0u) << "the menu has no row 14; its children:" << ChildrenText(menu);
     FrameGetGeometry(fifth, rpos, rsize, nullptr, nullptr);
     float menuCorner[2] = {0, 0}, rowCorner[2] = {0, 0};
     FrameMapPoint(menuCorner, button, mpos, 0);
     FrameMapPoint(rowCorner, menu, rpos, 0);
+    // Every failure from here on tells where the menu and its rows were.
+    SCOPED_TRACE(::testing::Message() << "menu " << msize[0] << " x " << msize[1] << " at (" << menuCorner[0]
+                                      << ", " << menuCorner[1] << ") on the screen, icon art uses "
+                                      << GmStartMenuIconArtUsesForTest()
+                                      << "; the menu's children:" << ChildrenText(menu));
     const u32 x = u32(std::lround(menuCorner[0]));
-    const u32 bottom = u32(std::lround(rowCorner[1]));
+    // Signed, so that a row above the menu's top fails here and does not wrap to a huge height.
+    const i32 top = i32(std::lround(menuCorner[1] + msize[1]));
+    const i32 bottom = i32(std::lround(rowCorner[1]));
     const u32 width = u32(std::lround(msize[0]));
-    const u32 height = u32(std::lround(menuCorner[1] + msize[1])) - bottom;
     ASSERT_GT(width, 0u);
-    ASSERT_GT(height, 0u);
-    Dx9TestFrame::MatchGolden(Shot(x, bottom, width, height), width, height, "GmStartMenuTopFiveRows.png",
-                              "Game/Status/tests/gl");
+    ASSERT_GT(top, bottom) << "the fifth row does not end below the menu's top";
+    const u32 height = u32(top - bottom);
+    Dx9TestFrame::MatchGolden(Shot(x, u32(bottom), width, height), width, height,
+                              "GmStartMenuTopFiveRows.png", "Game/Status/tests/gl");
     FrameDestroy(button);
     Step();
 }
